The latency report says how late snapshots were shown, but not what the client wrote to show them. Each frame's byte count is read and then ignored, and a snapshot passed over by a later one looks the same as one that was drawn. A phase in which nothing was shown gets no line at all, so a complete stall is easy to miss.

For each load phase, please also report passed-over snapshots, frame count, total bytes, and mean and largest frame size. Report frames that showed nothing new as an overall count with their bytes. Print a line for every phase in the stamps. Existing figures keep their keys and order, with new ones after them.

The join loop reads `write_ns` and `bytes` from each frame line, but only `write_ns` goes any further. It becomes `last_write` and is the basis of each `latency_ns`. The byte count must parse for the line to be accepted, and then nothing uses it. So the report can say that a phase has a high p99, but not whether the client wrote many small frames or a few very large ones in that phase.

The second gap is in the inner `for` loop. It advances through the asset's snapshots while `list[i].seq <= seq`, and gives each of them a latency from the same write. That is the right definition of latency for a display that may jump to a newer state. However, it hides the jump: a snapshot whose own number was in the frame and one that was merely overtaken both end up as plain shown snapshots. Under load that difference matters, because a client can keep its latency low by skipping most of its input.

The third gap is in the output. The report iterates over `by_phase`, and that map only gets an entry when a snapshot with a non-negative latency is pushed. If no snapshot of a phase is ever shown, the count in `unshown` exists but no line is printed for it. The worst possible result of a load phase is therefore a missing line, which a person reading the output can easily overlook.

All three gaps concern what the client delivered per phase, so I treat them as one piece of work. Today the per-phase state is spread over four parallel maps: `by_phase`, `by_second`, `unshown` and `phase_start`. Adding four more for skipped snapshots, frames, bytes and the largest frame would make that awkward. I gather the state in a `Phase` struct and keep a single map, `phases`, keyed by the phase number. Both passes over `sent` touch every stamp, so each phase with a stamp gets an entry, and the output loop then prints it without a special case.

The main design question is which phase a frame belongs to. One option is to compare `write_ns` with the phase start times. That would credit the frames that work off a backlog to the next phase, while the latencies of the same snapshots are grouped by the phase in which they were sent. The two halves of a line would then describe different sets of snapshots. It would also rely on phases never overlapping in time, which nothing in this code enforces.

Instead, I credit a frame to the phase of the latest-sent snapshot that it is the first to show. The join loop already visits exactly the snapshots that a frame is first to show, so a pointer called `newest`, reset for every frame, is enough. When a frame shows snapshots of two phases, the larger `send_ns` decides, and the frame and its bytes are counted once. The pointer is safe because the vectors in `sent` do not grow while frames are being joined.

Some frames show nothing new, for instance a redraw that repeats a sequence number already shown. They belong to no phase under this rule, but dropping them silently would leave the phase counts short of the total. I count them and their bytes separately and append both figures to the first line. The total in `frames` is then the sum of the idle frames and the frames of all phases. When the report is limited to one asset, frames that only advance other assets probably land in the idle count too, which fits a report about that asset alone.

I deliberately leave out frames per second. The frames of a phase can be written long after its last snapshot was sent, so dividing by the sending time would give a rate that the client never reached. Count, total bytes, mean size and largest size are all well defined under the chosen rule. The mean needs a guard, because a phase can now be printed with no frames, and it is zero in that case.

For a concrete case, take asset 1 with sequence 5 sent at 1000000000, 6 at 1010000000 and 7 at 1020000000, all in phase 1, and sequence 8 sent at 2000000000 in phase 2. The frames are `1005000000 400 1:5`, `1030000000 900 1:7` and `1040000000 120 1:7`. Today the latencies are 5 ms for sequence 5, 20 ms for 6 and 10 ms for 7. The report prints `frames=3`, then a phase 1 line with `shown=3 unshown=0`, and nothing about phase 2.

With the new accounting, the first line ends in `idle_frames=1 idle_bytes=120`, because the third frame repeats sequence 7. The phase 1 line keeps its figures and ends in `skipped=1 phase_frames=2 phase_bytes=1300 mean_frame_bytes=650.0 max_frame_bytes=900`. Sequence 6 is the skipped snapshot: it is still part of `shown=3`, and its 20 ms still count. Phase 2 now has a line with `shown=0 unshown=1` and zero frames.

In a phase with nothing shown, `first` and `last` are already guarded by `secs.empty()` and come out as 0. The other latency figures call `percentile` with an empty vector, which probably returns zero as well, and I have to check that. The per-second series would be an empty string, so I print `-` to keep a value after `p99_per_s=`. Zeros in such a line do not mean fast delivery, so a script that compares latencies with a limit has to look at `shown` first.

Compatibility is mostly a matter of where the new keys go. They follow the existing ones on both kinds of line, so the order of today's keys does not change. I call the per-phase count `phase_frames` rather than `frames`, because a script that collects all pairs of the output in one table would otherwise overwrite the overall total. A script that expects a line to end right after `last_write_ns` or `p99_per_s` would still need adjusting.

One existing rule deserves care. A snapshot whose frame was written before its send stamp gets a negative latency, and the summary counts it as unshown. I leave that alone and count `skipped` only after that check, so `skipped` is always a part of `shown`. The frame itself is still credited to the snapshot's phase, since it was really written and its bytes are real.

A test should run the report on the small input above and compare the appended figures exactly, including the phase that has only unshown snapshots. A second input should have one frame that is first to show snapshots of two phases for two assets, and check that its bytes appear only under the phase of the later send time. It is also worth checking that the idle frames and all `phase_frames` add up to the overall `frames`. The comment at the top of the source has to state the crediting rule, because the numbers cannot be interpreted without it.

@@ -1,7 +1,9 @@
 // Joins the simulator's send stamps with the client's frame stamps: each snapshot's latency
 // is the write time of the first frame that showed its sequence number (or a later one) for
 // its asset, minus the time it was handed to the relay connection. Prints one line of
-// key=value figures per load phase.
+// key=value figures per load phase: the latencies, then the frames it took to show them. A
+// frame counts for the phase of the latest-sent snapshot that it is the first to show, and as
+// idle if there is none.
 //
 //   bench_latency_report STAMPS FRAMES [ASSET]
 //
@@ -25,6 +27,19 @@
     std::uint64_t send_ns = 0;
     unsigned phase = 0;
     std::int64_t latency_ns = -1;  // -1: never shown
+    bool skipped = false;          // first shown through a later sequence number
+};
+
+// What the report says about one load phase.
+struct Phase {
+    std::uint64_t start_ns = 0;  // earliest send time
+    std::vector<std::int64_t> latencies;
+    std::map<std::uint64_t, std::vector<std::int64_t>> by_second;  // of sending time
+    std::uint64_t unshown = 0;
+    std::uint64_t skipped = 0;  // these have a latency too
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t max_bytes = 0;  // largest single frame
 };
 
 double ms(std::int64_t ns) {
@@ -59,6 +74,9 @@
     std::map<std::uint64_t, std::size_t> next;  // first snapshot of the asset not yet shown
     std::uint64_t frames = 0;
     std::uint64_t last_write = 0;
+    std::uint64_t idle_frames = 0;  // frames that were first to show nothing
+    std::uint64_t idle_bytes = 0;
+    std::map<unsigned, Phase> phases;
     {
         std::ifstream in(argv[2]);
         std::string line;
@@ -69,6 +87,7 @@
             if (!(fields >> write_ns >> bytes)) continue;
             ++frames;
             last_write = write_ns;
+            const Sent* newest = nullptr;  // latest-sent snapshot this frame is first to show
             std::string pair;
             while (fields >> pair) {
                 const auto colon = pair.find(':');
@@ -81,37 +100,49 @@
                 for (; i < list.size() && list[i].seq <= seq; ++i) {
                     list[i].latency_ns = static_cast<std::int64_t>(write_ns) -
                                          static_cast<std::int64_t>(list[i].send_ns);
+                    list[i].skipped = list[i].seq < seq;
+                    if (!newest || list[i].send_ns > newest->send_ns) newest = &list[i];
                 }
             }
+            if (!newest) {
+                ++idle_frames;
+                idle_bytes += bytes;
+                continue;
+            }
+            Phase& p = phases[newest->phase];
+            ++p.frames;
+            p.bytes += bytes;
+            p.max_bytes = std::max(p.max_bytes, bytes);
         }
     }
 
     // Per phase: all latencies, and per second of sending time, to see a backlog build up.
-    std::map<unsigned, std::vector<std::int64_t>> by_phase;
-    std::map<unsigned, std::map<std::uint64_t, std::vector<std::int64_t>>> by_second;
-    std::map<unsigned, std::uint64_t> unshown;
-    std::map<unsigned, std::uint64_t> phase_start;
     for (const auto& [asset, list] : sent) {
         for (const auto& s : list) {
-            auto& start = phase_start[s.phase];
+            auto& start = phases[s.phase].start_ns;
             if (start == 0 || s.send_ns < start) start = s.send_ns;
         }
     }
     for (const auto& [asset, list] : sent) {
         for (const auto& s : list) {
+            Phase& p = phases[s.phase];
             if (s.latency_ns < 0) {
-                ++unshown[s.phase];
+                ++p.unshown;
                 continue;
             }
-            by_phase[s.phase].push_back(s.latency_ns);
-            by_second[s.phase][(s.send_ns - phase_start[s.phase]) / 1'000'000'000].push_back(
-                s.latency_ns);
+            if (s.skipped) ++p.skipped;
+            p.latencies.push_back(s.latency_ns);
+            p.by_second[(s.send_ns - p.start_ns) / 1'000'000'000].push_back(s.latency_ns);
         }
     }
-    std::printf("frames=%llu last_write_ns=%llu\n", static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(last_write));
-    for (const auto& [phase, lat] : by_phase) {
-        const auto& secs = by_second[phase];
+    std::printf("frames=%llu last_write_ns=%llu idle_frames=%llu idle_bytes=%llu\n",
+                static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(last_write),
+                static_cast<unsigned long long>(idle_frames),
+                static_cast<unsigned long long>(idle_bytes));
+    for (const auto& [phase, p] : phases) {
+        const auto& lat = p.latencies;
+        const auto& secs = p.by_second;
         std::string series;
         for (const auto& [sec, v] : secs) {
             if (!series.empty()) series += ',';
@@ -119,12 +150,20 @@
         }
         const double first = secs.empty() ? 0 : percentile(secs.begin()->second, 0.99);
         const double last = secs.empty() ? 0 : percentile(secs.rbegin()->second, 0.99);
+        if (series.empty()) series = "-";  // nothing shown
+        const double mean_bytes =
+            p.frames == 0 ? 0 : static_cast<double>(p.bytes) / static_cast<double>(p.frames);
         std::printf(
             "phase=%u shown=%zu unshown=%llu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-            "first_s_p99_ms=%.2f last_s_p99_ms=%.2f p99_per_s=%s\n",
-            phase, lat.size(), static_cast<unsigned long long>(unshown[phase]),
+            "first_s_p99_ms=%.2f last_s_p99_ms=%.2f p99_per_s=%s "
+            "skipped=%llu phase_frames=%llu phase_bytes=%llu "
+            "mean_frame_bytes=%.1f max_frame_bytes=%llu\n",
+            phase, lat.size(), static_cast<unsigned long long>(p.unshown),
             percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0), first, last,
-            series.c_str());
+            series.c_str(), static_cast<unsigned long long>(p.skipped),
+            static_cast<unsigned long long>(p.frames),
+            static_cast<unsigned long long>(p.bytes), mean_bytes,
+            static_cast<unsigned long long>(p.max_bytes));
     }
     return 0;
 }
